When a test runs out of keys while the game waits for one, the recording front end fails with a single fixed sentence. That sentence does not say which prompt the game is on, which keys have already been handed out or where they went, so the author of a long key script has to guess or use a debugger. The failure should show the recent keys with the prompt line each one met, the latest recorded calls and the screen the game is waiting on. A game that keeps asking after Escape should not repeat all that each time. Passing tests must see no difference.

The event hook plays the keyboard for the tests. When `recording_keys` is empty and the event is a wait that may not be refused, it calls `ADD_FAILURE()` with "the game waited for a key and the test had none left", queues `ESCAPE` and returns 0. The failure is correct, but the sentence is the same whatever the game was doing, so it identifies neither the prompt nor the key that went astray.

This matters because a key script seldom fails where it is wrong. Suppose a test supplies "dy" and the game asks one question more than the author expected. The `y` answers the wrong question, and the failure comes at a later wait. Another possibility is that a poll fetches a key before the game is ready for it. In both cases the useful facts are the history of the keys and the current screen, and the hook can reach both at the moment it fails.

The top row is the natural thing to remember for each key. `ask_key` is documented as showing its prompt on the top row, and the store visit test already reads `wanted_row(0)` at event time for a similar purpose. So I note the top row at the moment each key is handed out. This is the moment the key enters the ring, not necessarily the moment the game reads it, and the report therefore speaks only of the top row at that moment.

I also note whether each key answered a wait or a poll. The hook already receives this as `value`, where 0 is a poll and anything else is a wait. A key taken by a poll can probably be discarded by a flush before any prompt reads it, and then the script looks complete while the game still runs dry. Without the distinction, the history would hide that case.

I considered building the history from `recorded_calls` instead, by adding a line for each key. That would change what `recording_take()` returns, and tests compare those lists exactly, for example `{"bored 0", "event 0", "bored 0"}`. The history therefore lives in `key_trail`, a separate file-local list that appears only in a failure message. The header can stay as it is, because no test needs to name any of this.

Streaming `wanted_row(y)` for every row would be the shortest way to show the screen, but that function deliberately keeps zero bytes and trailing blanks so that tests can tell an unwritten cell from a space. A failure message needs the opposite. A small `readable_row` turns control bytes, including zero, into blanks and trims the end. It shows any cell whose attribute has `ATTR_PICTURE` as `#`, because the character byte of a picture is not text. Other bytes from 0x80 up pass through unchanged, so two-byte characters keep both halves.

Keys need their own treatment, since many of them are not printable. `key_name` gives Escape and Space by name, writes other control keys in caret form and writes bytes from 0x7F up in hexadecimal. A key of 4 appears as `^D`, and a byte of 0x82 appears as `0x82`. The conversion to `uint8_t` comes before the comparisons, because otherwise 0x82 would be negative where `char` is signed and would pass for a control key.

Take a test on the default terminal with `recording_keys = "dy"`, where `d` is handed out to a wait with an empty top row, `y` is handed out to a wait under "Drop which item?", and the game then waits again. Today the message is just the fixed sentence. With the new code the sentence comes first, followed by "keys handed out: 2, the last 2 with the top row at that moment:". Below that come `1. d for a wait, top row ""` and `2. y for a wait, top row "Drop which item?"`, then the latest calls and the screen. The author sees at once that `y` went to an item prompt.

The second example is a game that answers Escape by asking again. Every such wait comes back through the same branch and adds another failure. That is tolerable with one sentence, but with up to 24 screen rows each time it would bury the first report, which is the useful one. `wait_reported` is therefore set after a full report, and later waits add only "again, with no key handed out since the full report". Handing out a key clears it, because a fresh shortage after new keys is a different situation and deserves its own screen.

The report has to stay bounded for long scripts as well. The key history keeps the last 12 entries while `keys_handed_out` goes on counting, so the thirteenth key drops entry 1 and the remaining entries keep their true numbers. The calls are limited to the last 12 still in `recorded_calls`. That list always holds at least the current event, because the hook records an action before deciding its answer. If a test has just taken the record, the report simply shows fewer calls.

Rows with nothing readable are skipped, and the others carry their row number, so a gap between two lines is not misleading. The header of the screen part gives the cursor position and says when the cursor is hidden, which helps when the prompt is not on the top row. All of this reads the wanted image and not the shown one, because the wanted image holds what the game has asked for even if it has not been refreshed yet.

The new state must not leak from one test into the next. The constructor and the destructor of `recording_term` currently clear the same three globals separately, and three more variables would have to be added to both lists. I move the clearing into one function, `forget_recording`, which both call. In the constructor it still runs after the terminal is made current, so the lines from opening it are dropped as before. In the destructor it still runs after `current_term` is restored.

For passing tests nothing observable changes. The conditions under which an event is refused stay as they are, the keys reach the ring in the same order, and the recorded lines are the same. The only difference a caller can notice is the longer failure text. It still begins with the present sentence, so a check that looks for that sentence as a substring keeps working.

To pin this down, a test could use gtest's support for expected failures. It would hand out a key under a known top row, force a wait with no keys left, and look for both the key and that row in the message. A second wait straight afterwards should fail with the short form, and a wait after one more key should give the full report again. The existing comparisons of recorded calls already cover the requirement that nothing extra enters the record.

@@ -3,18 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 
 #include "term/inkey.h"
 
 // Turns each hook call into a line of text in a global list, which tests take and compare with the
 // calls they expect. The action hook also plays the keyboard, moving one key from recording_keys
-// into the terminal's ring per event. The hooks share these three globals, so the calls of several
+// into the terminal's ring per event. The hooks share these globals, so the calls of several
 // attached terminals land in one list in the order they happen. A recording_term opens, attaches
 // and activates a terminal and starts with an empty record.
 std::vector<std::string> recorded_calls;
 std::string recording_keys;
 bool recording_refuses_waits;
+
+// For the report of a wait that finds no key left: the last keys handed out, one line each, and how
+// many there were in all. Tests see these only in a failure message, never in the record.
+constexpr std::size_t KEY_TRAIL_LENGTH = 12;
+constexpr std::size_t REPORTED_CALLS = 12;
+static std::deque<std::string> key_trail;
+static int keys_handed_out;
+// Set by a full report until the next key is handed out. A game that answers Escape by asking again
+// would otherwise print the whole screen every time round.
+static bool wait_reported;
 
 static std::string at(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
@@ -36,6 +48,20 @@
     }
 }
 
+// A key as a failure message can show it: Escape and Space by name, other control keys as ^A, bytes
+// from 0x7F up in hexadecimal.
+static std::string key_name(char key) {
+    // Unsigned, or a byte such as 0x82 would pass for a control key where char is signed.
+    const uint8_t byte = static_cast<uint8_t>(key);
+    if (key == ESCAPE) return "Escape";
+    if (key == ' ') return "Space";
+    if (byte < 0x20) return std::string("^") + static_cast<char>(byte + 0x40);
+    if (byte < 0x7F) return std::string(1, key);
+    char name[8];
+    std::snprintf(name, sizeof(name), "0x%02x", byte);
+    return name;
+}
+
 static bool is_cell_call(const std::string &call) {
     // A search from the back that starts at position 0 can match only there, so this tests how the
     // line begins.
@@ -50,6 +76,55 @@
 static int record_user(int n) {
     recorded_calls.push_back("user " + std::to_string(n));
     return 0;
+}
+
+// Row y of the wanted screen for a failure message, without trailing blanks. Control bytes, such as
+// the zeros of cells never written, become blanks; a picture's byte is no text and becomes '#'.
+static std::string readable_row(int y) {
+    const term_image *image = current_term->wanted;
+    std::string row;
+    for (int x = 0; x < current_term->width; ++x) {
+        const uint8_t byte = image->chars[y][x];
+        if (image->attrs[y][x] & ATTR_PICTURE)
+            row += '#';
+        else
+            row += byte < 0x20 || byte == 0x7F ? ' ' : static_cast<char>(byte);
+    }
+    // For a blank row the search gives npos, and npos + 1 is 0: everything goes.
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
+}
+
+// Notes a key about to be handed out, with the top row, where the game puts its prompts. A key given
+// to a poll is told apart because the game may throw it away before any prompt reads it.
+static void remember_key(char key, bool waited) {
+    ++keys_handed_out;
+    key_trail.push_back(std::to_string(keys_handed_out) + ". " + key_name(key) +
+                        (waited ? " for a wait" : " for a poll") + ", top row \"" + readable_row(0) + "\"");
+    if (key_trail.size() > KEY_TRAIL_LENGTH) key_trail.pop_front();
+    wait_reported = false;
+}
+
+// What it takes to find the missing key: where the earlier keys went, the last calls before the wait
+// and the screen the game is asking on.
+static std::string describe_wait() {
+    std::string text = "\nkeys handed out: " + std::to_string(keys_handed_out);
+    if (!key_trail.empty())
+        text += ", the last " + std::to_string(key_trail.size()) + " with the top row at that moment:";
+    for (const std::string &line : key_trail) text += "\n  " + line;
+
+    const std::size_t calls = std::min(recorded_calls.size(), REPORTED_CALLS);
+    text += "\nlast calls:";
+    for (std::size_t i = recorded_calls.size() - calls; i < recorded_calls.size(); ++i)
+        text += "\n  " + recorded_calls[i];
+
+    const term_image *image = current_term->wanted;
+    text += "\nscreen, cursor " + at(image->cursor_x, image->cursor_y) + (image->cursor_visible ? ":" : " hidden:");
+    for (int y = 0; y < current_term->height; ++y) {
+        const std::string row = readable_row(y);
+        if (!row.empty()) text += (y < 10 ? "\n   " : "\n  ") + std::to_string(y) + "|" + row;
+    }
+    return text;
 }
 
 // Records the action before deciding the answer, so refused events show up too. For an event,
@@ -63,10 +138,14 @@
         // apart.
         if (!value || recording_refuses_waits || current_term->key_head != current_term->key_tail) return 1;
         // A wait that no key will ever end: the test is wrong, and Escape lets it unwind.
-        ADD_FAILURE() << "the game waited for a key and the test had none left";
+        ADD_FAILURE() << "the game waited for a key and the test had none left"
+                      << (wait_reported ? std::string(" (again, with no key handed out since the full report)")
+                                        : describe_wait());
+        wait_reported = true;
         Term_key_add(ESCAPE);
         return 0;
     }
+    remember_key(recording_keys[0], value != 0);
     // Without the cast a byte such as 0x82 would become negative where char is signed.
     Term_key_add(static_cast<unsigned char>(recording_keys[0]));
     recording_keys.erase(0, 1);
@@ -154,14 +233,22 @@
     return attrs;
 }
 
+// Nothing of one test's record, keys or report may reach the next.
+static void forget_recording() {
+    recorded_calls.clear();
+    recording_keys.clear();
+    recording_refuses_waits = false;
+    key_trail.clear();
+    keys_handed_out = 0;
+    wait_reported = false;
+}
+
 recording_term::recording_term(int width, int height, int key_queue_size) : t{}, previous(current_term) {
     term_open(&t, width, height, key_queue_size);
     recording_attach(&t);
     Term_make_current(&t);
-    recording_keys.clear();
-    recording_refuses_waits = false;
-    // Opening and activating have already been recorded by now; clearing drops those lines.
-    recorded_calls.clear();
+    // Opening and activating have already been recorded by now; this drops those lines.
+    forget_recording();
 }
 
 recording_term::~recording_term() {
@@ -169,7 +256,5 @@
     // Must follow term_close, which can leave current_term null. Setting the pointer directly
     // makes no hook calls on the previous terminal.
     current_term = previous;
-    recorded_calls.clear();
-    recording_keys.clear();
-    recording_refuses_waits = false;
-}
+    forget_recording();
+}
